When a peripheral's service discovery answer names the same service UUID more than once, `services()` lists that service several times, and callers that walk the list ask for its characteristics once per entry. Such an answer should be accepted with the repeated service merged into one, listed where it is first named. Services already known should keep their objects, and the discovery event should still arrive.

`backendDidDiscoverServices` builds a fresh list, `next`, from the UUIDs in the answer. For each one it searches `p->services_` and pushes either the known object or a new `BLEService`. It never looks at what `next` already holds, so a UUID that comes twice is pushed twice. A device can legitimately expose two instances of one service. But the backend names a service by its UUID within the peripheral, so a second entry cannot be addressed separately from the first.

Suppose nothing is known and the answer is FFF0, FFF0, 180A. The present lines give three entries, and the two for FFF0 are different objects, because neither is in `p->services_` during the loop. A lookup by UUID can return just one of them, so characteristics reported for FFF0 probably all end up on the first, while the second stays empty. If FFF0 is already known, the same answer puts its one object in the list twice. The blood oxygen accessory walks `services()` and calls `discoverCharacteristics` for each entry, so it sends the FFF0 request twice. With the new lines both cases give two entries, FFF0 and then 180A, and a known FFF0 keeps its object.

The duplicate also outlives the answer that created it. The loop that carries over unmentioned services compares pointers, not UUIDs. If a later answer names FFF0 once, the search picks the first object, and the second is then carried over as if it were another service. Once `next` takes each UUID once, that loop needs no change. The stored list no longer gains two objects for one UUID, so comparing pointers there is enough.

I merge while the list is built, because that is where the second object is created. Removing repeats from the `services` argument beforehand would need another container, and sorting it would lose the order of the answer. Filtering in `services()` would leave the duplicates stored and repeat the work on every read. The same search by UUID is now needed on two lists, `next` and `p->services_`, so a small file-local helper, `serviceIn`, does it for both. The search is linear, as it is today, which is fine for the handful of services a peripheral normally has.

An answer without repeats gives the same objects in the same order as before, and the error path is unaffected because the merge sits inside the `!error` branch. A test should send FFF0, FFF0, 180A to a fresh peripheral and expect two services in that order and one discovery event. It should then repeat the answer and check that both objects are the same as before. A third case, with 180A known and FFF0 named twice, should give FFF0 followed by the carried-over 180A.

@@ -100,6 +100,13 @@
 }
 
 namespace {
+// The service with this UUID in a list, or null when the list has none. It takes no lock: a caller
+// that passes a peripheral's own list holds that peripheral's mutex.
+std::shared_ptr<BLEService> serviceIn(const std::vector<std::shared_ptr<BLEService>>& list, BLEUUID uuid) {
+  auto it = std::find_if(list.begin(), list.end(), [uuid](const auto& s) { return s->uuid() == uuid; });
+  return it == list.end() ? nullptr : *it;
+}
+
 // Gives nothing for a null characteristic or one whose service object no longer exists, as can
 // happen after a disconnection. The three requests below then return without an event.
 std::optional<BLEUUID> serviceOf(const std::shared_ptr<BLECharacteristic>& c) {
@@ -328,8 +335,13 @@
       // found. With A and B known, an answer of B and C gives B, C, A: the old B, a new C, then A
       // carried over below.
       for (BLEUUID uuid : services) {
-        auto it = std::find_if(p->services_.begin(), p->services_.end(), [&](auto& s) { return s->uuid() == uuid; });
-        next.push_back(it != p->services_.end() ? *it : std::make_shared<BLEService>(p, uuid));
+        // A peripheral may have several instances of one service, but requests and reports name a
+        // service by its UUID alone and could not tell them apart. They share one object, in the
+        // place of the first: an answer of B, C and B gives B, C.
+        if (serviceIn(next, uuid)) continue;
+        auto s = serviceIn(p->services_, uuid);
+        if (!s) s = std::make_shared<BLEService>(p, uuid);
+        next.push_back(std::move(s));
       }
       // Services not asked for this time stay known.
       for (auto& s : p->services_)
